The end-to-end test window shows its red and blue halves only until its next paint message. The halves are drawn once at startup, and any later paint only erases the area to the class background, so after a resize or a re-exposure there is nothing left for a test to check. We want the halves restored at every paint after startup, sized to the current client area and still drawn from a second thread, as the real program draws. The lines written to standard output and their order must stay as they are, and the window must still close cleanly.

The halves reach the window exactly once today. WinMain fetches the client rectangle, takes the window's DC, starts g_painter with a lambda that calls paint_halves, and joins it immediately. After that join no thread is left that could draw again. The WM_PAINT case calls BeginPaint and EndPaint and returns, so its only visible effect is the erase that BeginPaint triggers.

That makes the picture depend on no further paint message arriving. The platform's DefWindowProcA fills the update area with the class background on WM_ERASEBKGND, and WM_PAINT is delivered whenever a window's update region is not empty. A resize probably invalidates the whole client area, and a menu that closes over it may invalidate part of it. In either case the erased part stays in the background colour, and a test that looks at the pixels afterwards finds no halves there.

The smallest fix would be to call paint_halves directly in WM_PAINT on the window's thread. I reject it because it gives up what this program exists to exercise: drawing into a window's DC from a thread other than the one that owns the window. The comment in WinMain says that the program's draw thread works that way, and the comment at the top of the file says that a second thread paints.

Starting and joining a fresh std::thread in each WM_PAINT would keep the drawing off the window's thread with little code. However, a real draw thread lives as long as its window and draws many times, and a resize can bring a burst of paint messages. One long-lived thread that waits for requests is closer to that case. It needs a mutex, a condition variable and a small state, which I put together in a Painter class so that the window procedure and WinMain only call start, paint and stop.

The main design choice is whether paint waits for the result. The GDI layer promises that two threads may draw into two DCs at once, but it promises nothing about two threads drawing into the same DC. If WM_PAINT only posted a request and returned, the next BeginPaint could erase while the painter is still filling. I therefore make paint block until the painter sets the state back to kIdle. The window's thread already waits for a drawing thread in the present join, so the fills evidently do not need the window's thread to be running.

Waiting also protects the startup order. WinMain prints the client line after the join today, so the halves are complete by then, and a reader of that output may rely on it. With g_painter.paint(c) in place of the thread and its join, the call returns only after paint_halves has finished, and the printf that follows is untouched. I do not print anything on a repaint, because an extra line could confuse a reader that expects a fixed sequence.

Suppose the client area is 480 by 340 at startup. Both the present and the new code fill rows 0 to 169 with red and rows 170 to 339 with blue, since paint_halves splits at h / 2. Now the client area becomes 600 by 400 and the whole of it is repainted. The present WM_PAINT leaves all 400 rows in the class background. The new one reads the rectangle again with GetClientRect after EndPaint and hands it to the painter, which fills rows 0 to 199 red and rows 200 to 399 blue across all 600 columns. Reading the rectangle at each paint matters, because reusing the startup size would leave a strip of background on the right and at the bottom.

The first paint needs care, because UpdateWindow sends WM_PAINT before the painter exists. In that case paint finds that thread_ is not joinable and returns, so the first paint still only erases, as the comment beside UpdateWindow says. A wait without that check would never end, since nobody would answer the request.

Shutdown is the other end of the lifetime. A std::thread that is still joinable when it is destroyed calls std::terminate, and a DC must not be used after its window is gone. WM_DESTROY therefore calls stop before PostQuitMessage. The painter is idle at that point, because every request is waited for, so it wakes, sees kStop and returns, and the join is quick. The platform sends WM_DESTROY while the window still exists, so the DC should still be valid then. A paint that came after stop would again find no joinable thread and do nothing.

One assumption still has to be checked: the DC taken at startup is kept and used after a resize, so it must follow the window's new size. PAINTSTRUCT describes its hdc simply as the window's DC, so there is probably one DC per window that does so. A test should resize the window, poll until a pixel near the new right edge in the upper half is red and one near the new bottom edge is blue, and then send the exit command and expect a normal exit. It should also confirm that the client line appears once, with the startup size.

@@ -1,7 +1,9 @@
 // A small program for the end-to-end test: a window with a Japanese title and menu whose
-// client area a second thread paints (top half red, bottom half blue); it reports commands on
-// standard output and ends when its window is destroyed.
+// client area a second thread paints (top half red, bottom half blue), again at each later
+// paint message; it reports commands on standard output and ends when its window is destroyed.
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "win32/windows.h"
@@ -22,8 +24,6 @@
 const PlxResourceTable kTable = {kMenus, 1, kAccels, 1, nullptr, 0, nullptr, 0, nullptr, 0};
 const bool kRegistered = (PlxRegisterResources(&kTable), true);
 
-std::thread g_painter;
-
 void paint_halves(HDC dc, int w, int h) {
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
@@ -33,6 +33,57 @@
   DeleteObject(red);
   DeleteObject(blue);
 }
+
+// Paints the halves on a thread of its own, as the program's draw thread does. The window's
+// thread waits for each painting, so the two never draw into the window's DC at once.
+class Painter {
+ public:
+  void start(HDC dc) {
+    dc_ = dc;
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // Returns once the halves are drawn; does nothing before start() and after stop().
+  void paint(const RECT& client) {
+    if (!thread_.joinable()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    client_ = client;
+    state_ = kPaint;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return state_ == kIdle; });
+  }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      state_ = kStop;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return state_ != kIdle; });
+      if (state_ == kStop) return;
+      paint_halves(dc_, client_.right, client_.bottom);
+      state_ = kIdle;
+      changed_.notify_all();
+    }
+  }
+
+  HDC dc_ = nullptr;
+  RECT client_{};
+  enum { kIdle, kPaint, kStop } state_ = kIdle;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+
+Painter g_painter;
 
 LRESULT CALLBACK proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
@@ -45,9 +96,13 @@
       PAINTSTRUCT ps;
       BeginPaint(h, &ps);
       EndPaint(h, &ps);
+      RECT c;
+      GetClientRect(h, &c);
+      g_painter.paint(c);  // the erase has wiped the halves
       return 0;
     }
     case WM_DESTROY:
+      g_painter.stop();  // while the window's DC still exists
       PostQuitMessage(0);
       return 0;
   }
@@ -74,10 +129,8 @@
   UpdateWindow(h);  // the first paint erases with the class background
   RECT c;
   GetClientRect(h, &c);
-  HDC dc = GetDC(h);
-  // Drawn from another thread, as the program's draw thread does.
-  g_painter = std::thread([dc, c] { paint_halves(dc, c.right, c.bottom); });
-  g_painter.join();
+  g_painter.start(GetDC(h));
+  g_painter.paint(c);  // the halves are complete before anything is reported
   printf("client %d %d\n", static_cast<int>(c.right), static_cast<int>(c.bottom));
   HACCEL acc = LoadAcceleratorsA(inst, MAKEINTRESOURCEA(109));
   printf("ready\n");
